The long run of random sessions can be limited only by time, through TESSARO_SESSION_SECONDS. How many seeds it covers therefore depends on the machine's speed, and the test's recorded result does not give the number. Add a TESSARO_SESSION_SEEDS setting that runs a given number of seeds, alone or together with the time limit. Also record how many seeds ran, so that a run can be repeated elsewhere.

RunForTheirTime reads TESSARO_SESSION_SECONDS, skips when it is zero or less, and otherwise loops until the steady clock passes end or a failure appears. The starting seed is configurable and defaults to 1, but the last seed depends on how much work fits into the time. Two machines given the same settings can therefore cover different seeds. A passing run records nothing about how far it got, because the seed appears only in failure messages.

I want a second limit that counts seeds, read with Setting like the others, with 0 meaning not set. The test skips only when neither limit is set, and the skip text has to name both variables because the old one would be misleading. When both are set, whichever limit is reached first ends the run. The count is then a cap on a timed run, or the time a cap on a counted one. The alternative is to require both limits to be met, but then a slow machine could run far past the time somebody allowed. TESSARO_SESSION_SECONDS alone keeps its present meaning, and a failure still stops the loop in either mode.

Take TESSARO_SESSION_SEEDS=5 with the default starting seed and no time set. Today the variable is ignored, seconds is 0, and the test skips. With the new condition it runs seeds 1 to 5: when seed reaches 6, seed - first is 5, which is no longer below the count, so the loop ends. With TESSARO_SESSION_SECONDS=60 and no count, the count test is passed over and the clock comparison decides, as it does now. When only the count is set, end is simply the starting moment, so the clock must not be consulted at all; that is why the condition checks seconds first.

I measure progress as the difference from the first seed instead of keeping a second counter. Both values are unsigned, so the difference stays right even if the seed wraps: starting from the largest unsigned value with a count of 3, the run covers that value, then 0, then 1. The same difference gives the number to record after the loop. Since seed is incremented after a failing session too, that session is included. RecordProperty puts the number into the test's XML result as seeds_run, so a timed run can be repeated by count from the same starting seed.

The test keeps its name, since filters may select it by that name, although its comment has to mention the count. The comment that describes the settings also needs the new variable and the rule for using both. A separate test for the loop seems unnecessary. What is worth checking by hand is that a count of 1 runs exactly the starting seed, and that with neither variable set the test still skips, so an ordinary test run does no additional work.

@@ -39,9 +39,11 @@
 // clear whenever its history stands where it stood at the save (a document that equals its
 // file after an edit and another edit reversing it stays marked, as its history is elsewhere).
 // At the end undoing everything must give both first documents back, and redoing everything
-// the last ones. The seed and the length can be set with TESSARO_SESSION_SEED,
-// TESSARO_SESSION_STEPS and TESSARO_SESSION_SECONDS (a session then runs at least that
-// long, seed after seed).
+// the last ones. The seed and the length can be set with TESSARO_SESSION_SEED and
+// TESSARO_SESSION_STEPS. Further sessions run seed after seed when a limit is set for them:
+// TESSARO_SESSION_SECONDS (they go on for at least that long) or TESSARO_SESSION_SEEDS
+// (that many seeds, the same ones on every machine). With both set, the limit reached first
+// ends the run; a failure ends it in any case.
 class RandomSession : public ::testing::Test {
 protected:
     RandomSession() {
@@ -505,14 +507,23 @@
     RunSession(seed, Setting("TESSARO_SESSION_STEPS", 3000));
 }
 
-// A long run: seed after seed, each in fresh documents, until the time is up.
+// A long run: seed after seed, each in fresh documents, until the time is up or the number
+// of seeds asked for has run.
 TEST(RandomSessions, RunForTheirTime) {
     const int seconds = Setting("TESSARO_SESSION_SECONDS", 0);
-    if (seconds <= 0)
-        GTEST_SKIP() << "TESSARO_SESSION_SECONDS is not set";
+    const int seeds = Setting("TESSARO_SESSION_SEEDS", 0);
+    if (seconds <= 0 && seeds <= 0)
+        GTEST_SKIP() << "neither TESSARO_SESSION_SECONDS nor TESSARO_SESSION_SEEDS is set";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    unsigned seed = static_cast<unsigned>(Setting("TESSARO_SESSION_SEED", 1));
-    while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
+    const unsigned first = static_cast<unsigned>(Setting("TESSARO_SESSION_SEED", 1));
+    unsigned seed = first;
+    // A limit that is not set never ends the run.
+    const auto withinLimits = [&] {
+        if (seeds > 0 && seed - first >= static_cast<unsigned>(seeds))
+            return false;
+        return seconds <= 0 || std::chrono::steady_clock::now() < end;
+    };
+    while (withinLimits() && !::testing::Test::HasFailure()) {
         {
             struct Run : RandomSession {
                 void TestBody() override {}
@@ -524,6 +535,8 @@
         EXPECT_FALSE(LeakedSinceLastCheck()) << "seed " << seed;
         ++seed;
     }
+    // A run limited by time can be repeated elsewhere with this number of seeds.
+    RecordProperty("seeds_run", static_cast<int>(seed - first));
 }
 
 } // namespace
